simplify can merge parallel nets, but no output says directly which old nets a merged net consists of. --net-map names just the first of them, and --new-nets has to be inverted by a script of the user's own. Anyone who wants to trace a merged net back to the circuit needs the full list. Please add an option --net-groups FILE that writes one line per new net with the old numbers of the nets that became part of it, increasing and separated by blanks. Dropped nets appear on no line. Document it in the help notes.

The notes of simplify describe two kinds of map. --net-map gives, on line i, the old number of new net i, and of parallel nets that of the first. --new-nets gives, on line i, the new number of old net i, or 0 if it was dropped. Between them the information about merging is complete, but neither file answers the obvious question of which old nets are in new net i.

Take five old nets, where nets 1, 3 and 5 have the same cells, net 2 has one pin and net 4 stands alone. With --all, --net-map holds the lines 1 and 4, so nets 3 and 5 do not appear in it. --new-nets holds 1, 0, 1, 2, 1. To learn that new net 1 is made of nets 1, 3 and 5, the user has to read the second file, skip the zeros and collect the line numbers by value.

That inversion is simple, but it is easy to get wrong by one, because the values and the line numbers both count from 1 and 0 has a special meaning. simplify already holds everything needed when it writes the maps, since made.new_nets is passed to write_numbers at that point. So the command should write the groups itself, under an option of its own.

Changing --net-map so that it lists all parallel nets is the first alternative I reject. The notes promise that maps have one number per line, and scripts may depend on that. A separate option, --net-groups, leaves both existing files as they are. For the five nets above it writes two lines, "1 3 5" and "4".

I build the groups from made.new_nets and not from the old numbers. numbers.nets has one entry per new net, so the later members of a group cannot be recovered from it. made.new_nets has an entry for each old net, and it is still intact when the files are written, as the present call to write_numbers for --new-nets relies on it too.

For the grouping I use a counting sort instead of a vector of vectors. Most nets in a large circuit probably have no parallel partner, so a vector of vectors would make one small allocation per new net to hold a single number. NetGroups keeps all members in one array and the beginning of each group in another. Two passes over the old nets and one over the starts fill them, so the time is linear in the number of nets.

The indices deserve care. starts has two entries more than there are new nets, and the size of group j is counted in entry j + 1. After the running sum, entry j is where group j begins and entry j + 1 is where it ends. In the example the counts are 0, 0, 3, 1, and the sums are 0, 0, 3, 4. Group 1 is therefore members 0 to 2, and group 2 is member 3 alone.

The members are placed in a second pass over the old nets in increasing order, so each group comes out sorted without a separate sort. This also gives a property worth documenting: the first number on a line is the one that --net-map has on the same line, because a merged net keeps the number of the first of its parallel nets. In the example the first numbers are 1 and 4, which is exactly that map.

Dropped nets have the new number 0, and both passes skip them. They cannot be shown as a group, since no new net corresponds to them, and a line for them would break the rule that line i belongs to new net i. The notes say so, and --new-nets remains the place to find them. If no net survives, the running sums are all 0, the loop over new nets does not run, and the file is empty.

I do not make --net-groups depend on --merge-parallel. Without merging, each line holds one number and the file equals --net-map, which is correct and harmless. A script that passes the option every time then works whichever steps are chosen. An additional usage error would only get in its way.

The file has to go through the same formats::Outputs object as the other outputs, so that it appears together with them in publish or not at all. Outputs::write passes a file name to a callback, which writes and closes that file, and whatever the callback throws is nested in NotWritten. I therefore write with std::ofstream and throw std::runtime_error if the stream does not open. I check the stream again after close, because a full disk may show only when the buffer is flushed.

The name must also join the list given to refuse_outputs_beside. Otherwise naming the groups file the same as IN or one of the maps would not be caught up front, although run checks the other names before load_input reads anything. The comment above that call names the kinds of files in the list, so it has to mention the groups too. An empty name stands for an option that is not given, as it does for the maps, and write_groups returns early for it before it allocates anything.

The printed report stays as it is, since the counts it gives are not affected and something may read them. The only visible differences are the new option in the help and the additional file when it is asked for. The notes introduce the maps as having one number per line, so the groups get a paragraph of their own below them, which keeps that sentence true.

A test should run the five-net example with --all and --net-groups and expect exactly the lines "1 3 5" and "4". It should also check that the first number of every line agrees with --net-map, and that the numbers on all lines together are the old nets with a nonzero entry in --new-nets, each once. Two more cases are worth having: a run without --merge-parallel, where each line holds one number, and a groups file with the same name as the --new-nets file, which must be refused.

@@ -2,12 +2,18 @@
  * Implements simplify. The chosen steps go to measures::simplify, which builds the simplified
  * hypergraph. It returns the old number of each new cell and net, the new number of each old one,
  * and counts of what it removed. run moves the old numbers into an OldNumbers. These rename the
- * labels, write the cell and net maps and carry partition files. It then prints before and after
- * counts. Every output name is checked before loading, and nothing is written unless at least one
- * step was chosen.
+ * labels, write the cell and net maps and carry partition files. The new numbers of the old nets
+ * also give the groups of old nets that make up each new one, for --net-groups. It then prints
+ * before and after counts. Every output name is checked before loading, and nothing is written
+ * unless at least one step was chosen.
  */
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/sink.h"
@@ -33,6 +39,8 @@
   MapFiles maps;
   std::string new_cells;
   std::string new_nets;
+  // File for the old nets of each new one; empty for none.
+  std::string net_groups;
   std::vector<std::string> carry;
 };
 
@@ -48,7 +56,11 @@
 Maps have one number per line, counted from 1:
   --cell-map, --net-map    line i: the old number of new cell i or net i; of parallel nets, that of the first
   --new-cells, --new-nets  line i: the new number of old cell i or net i, 0 if it was dropped; the net that a parallel
-                           net became part of)";
+                           net became part of
+
+Groups have one line for each new net, with numbers counted from 1 and blanks between them:
+  --net-groups             line i: the old numbers of all nets that became new net i, in increasing order; the first is
+                           that of --net-map, and dropped nets are on no line)";
 
 void report(const Hypergraph& before, const Hypergraph& after, const measures::Simplification& made) {
   // Prints one row of old and new counts, widened to long long for the format.
@@ -73,6 +85,62 @@
   print_count("isolated cells", before._c - after._c);
 }
 
+// The old nets that each new net is made of, one group after another.
+struct NetGroups {
+  // By new net: where its group begins in members, which is also where the group before it ends. One
+  // more entry follows that of the last net. Entry 0 is not used.
+  std::vector<std::size_t> starts;
+  // Old numbers, increasing within each group.
+  std::vector<int> members;
+};
+
+// Sorts the old nets by the new net that they are part of. new_nets has the new number of each old
+// net, or 0 for a dropped one, which is in no group; count is the number of new nets.
+NetGroups groups_of(const std::vector<int>& new_nets, int count) {
+  NetGroups groups;
+  groups.starts.assign(static_cast<std::size_t>(count) + 2, 0);
+  // The size of a group is counted in the entry after its own, so that the running sum turns the
+  // sizes into starts.
+  for (std::size_t old_net = 1; old_net < new_nets.size(); ++old_net) {
+    const auto new_net = static_cast<std::size_t>(new_nets[old_net]);
+    if (new_net != 0) ++groups.starts[new_net + 1];
+  }
+  for (std::size_t k = 1; k < groups.starts.size(); ++k) groups.starts[k] += groups.starts[k - 1];
+
+  groups.members.resize(groups.starts.back());
+  // Where the next member of each group goes. E.g. new numbers 1 0 1 2 1 give the members 1 3 5 of
+  // net 1 and 4 of net 2.
+  std::vector<std::size_t> next = groups.starts;
+  for (std::size_t old_net = 1; old_net < new_nets.size(); ++old_net) {
+    const auto new_net = static_cast<std::size_t>(new_nets[old_net]);
+    if (new_net != 0) groups.members[next[new_net]++] = static_cast<int>(old_net);
+  }
+  return groups;
+}
+
+// Writes one line for each new net with the old numbers of its group; nothing if target is empty.
+void write_groups(formats::Outputs& outputs, const std::string& target, const std::vector<int>& new_nets,
+                  int count) {
+  if (target.empty()) return;
+  const NetGroups groups = groups_of(new_nets, count);
+  outputs.write(target, [&groups](const char* filename) {
+    std::ofstream file(filename);
+    if (!file) throw std::runtime_error("cannot open the file of net groups");
+    for (std::size_t new_net = 1; new_net + 1 < groups.starts.size(); ++new_net) {
+      const std::size_t begin = groups.starts[new_net];
+      const std::size_t end = groups.starts[new_net + 1];
+      for (std::size_t k = begin; k < end; ++k) {
+        if (k != begin) file << ' ';
+        file << groups.members[k];
+      }
+      file << '\n';
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the net groups");
+  });
+}
+
 int run(SimplifyOptions options) {
   measures::Simplifications& wanted = options.wanted;
   // --all sets all four steps, so giving it together with some of them changes nothing.
@@ -82,10 +150,11 @@
     throw UsageError("nothing to simplify: give --all or some of its parts");
   const std::vector<Carried> carried = carried_files(options.carry);
   prepare_output(options.output, options.input, {options.out});
-  // simplify reads no file besides IN, so the list of files read is empty. The maps and new-number
-  // files join the list of outputs.
+  // simplify reads no file besides IN, so the list of files read is empty. The maps, the new-number
+  // files and the net groups join the list of outputs.
   refuse_outputs_beside(options.in, options.out, {},
-                        {options.maps.cells, options.maps.nets, options.new_cells, options.new_nets},
+                        {options.maps.cells, options.maps.nets, options.new_cells, options.new_nets,
+                         options.net_groups},
                         carried);
   formats::Record source;
   const formats::Loaded loaded = load_input(source, options.in, options.input);
@@ -105,6 +174,7 @@
   write_maps(outputs, options.maps, numbers);
   write_numbers(outputs, options.new_cells, made.new_cells);
   write_numbers(outputs, options.new_nets, made.new_nets);
+  write_groups(outputs, options.net_groups, made.new_nets, simple.h._n);
   carry(outputs, carried, numbers, source.h._c, source.h._n);
   // The counts are printed after publishing, through print_beside given OUT.
   outputs.publish([&] { print_beside(options.out, [&] { report(source.h, simple.h, made); }); });
@@ -130,6 +200,8 @@
                "Write the new number of each old cell, or 0, to FILE");
   options.file("--new-nets", "FILE", chosen->new_nets, ValueKind::kFile,
                "Write the new number of each old net, or 0, to FILE");
+  options.file("--net-groups", "FILE", chosen->net_groups, ValueKind::kFile,
+               "Write the old numbers of all nets that make up each new net to FILE");
   add_carry(options, chosen->carry);
   add_output(options, chosen->output);
   add_force(options);
